encodeCp1252 loses accents that Windows-1252 can represent. When an accented letter arrives as a base letter followed by a combining accent, such as "e" plus U+0301, the output is "e?" and the text is reported as lossy, although "é" has a byte. The Angstrom sign U+212B likewise becomes "?", although it is equivalent to "Å". Such spellings should encode to the byte of the equivalent character and count as lossless. Where no such byte exists, the output should stay as it is today, because callers write this result straight into their text files.

encodeCp1252 walks the text one QChar at a time and asks unicodeToCp1252 for the byte of each. When the answer is negative, it sets all to false and appends '?'. The only place where it looks beyond the current QChar is the surrogate check, which makes a surrogate pair count as one character. That is the right idea, but it is applied to only one of the cases where a character spans two QChars.

The other case is a letter whose accent is stored separately. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. Pasted text and file names from some systems use the second form. The loop sees an ordinary "e", which has a byte, and then a lone combining mark, which has none.

For the input U+0065 U+0301, the present loop therefore appends 0x65 and then 0x3F, so the result is "e?" and lossless is false. The composed spelling U+00E9 gives the single byte 0xE9 and lossless stays true. Two texts that look identical on screen produce different bytes, and the damaged one is the one that could have been encoded perfectly well.

A related case involves a single QChar. The Angstrom sign U+212B is canonically equivalent to "Å", U+00C5, but it is neither in a range that maps to itself nor in kHigh, so unicodeToCp1252 returns -1 and the output is '?'. The Kelvin sign U+212A has the same problem with a plain "K". The cause is again that the lookup compares code points without considering canonical equivalence.

The loss matters because it is easy to miss. The code in solvenda_windows.cpp encodes the text of an edit field without passing a lossless pointer, so a question mark goes into its output with no sign that anything went wrong. Fixing encodeCp1252 itself helps such callers without any change on their side.

The obvious short fix is to normalise the whole text to NFC and then run the existing loop over the result. I reject it because of letters whose composed form has no byte. Today "c" followed by U+030C gives "c?", which at least keeps the letter. Whole-text normalisation turns the two into U+010D first, and the output shrinks to "?". That would make some results worse, so I want composition to be used only when it actually finds a byte.

Hence I put the decision for one character into a small helper, encodeCharAt, which returns the byte and the number of QChars that it covers. It handles a surrogate pair first, with no byte and a length of 2. Next, if the following QChar is a mark, it composes the two with QString::normalized and accepts the result only if it is one character with a byte. Otherwise it falls back to the plain lookup, and only when that fails does it try the canonical form of the single QChar.

With that in place, U+0065 U+0301 composes to U+00E9 and yields 0xE9 with a length of 2, so the output is one byte and lossless is true. "s" followed by U+030C composes to U+0161, which the table search turns into 0x9A. U+212B has no direct byte, but its canonical form does, so it yields 0xC5. "c" followed by U+030C still yields "c?" with lossless false, because U+010D has no byte.

I keep unicodeToCp1252 as it is, apart from a comment. Its contract is the byte of one code point, and rtf.cpp calls it directly, probably to decide when a character needs some other escape. If it started to accept equivalent characters, that caller could write something different for the same text. It also receives a single QChar, so it could never handle the two-QChar case anyway.

Some edge cases follow from looking at only one mark. With two marks after a letter, "e" U+0301 U+0323 gives 0xE9 followed by '?', while "e" U+0323 U+0301 gives "e??" as it does now, because the first pair composes to a letter without a byte. I accept that, since such a letter has no exact byte in either order and lossless is false both times. A mark at the very start of the text has no letter before it and remains '?', and a lone surrogate is still a single '?'.

The cost stays small. For ordinary text the extra work is a look at the next QChar's category, and normalisation runs only when a mark follows or when the direct lookup fails. The result never has more bytes than the text has QChars, so the reserve call remains sufficient, although it can now reserve slightly too much for composed letters, just as it already does for surrogate pairs.

A test should pin down "e" U+0301 as 0xE9 with lossless true, "s" U+030C as 0x9A so that a table entry is covered, and U+212B as 0xC5. It should also fix the limits: "c" U+030C remains "c?" with lossless false, and a letter with two marks loses only the second when the first composes. The existing check that "a Ω 𝄞 b" becomes "a ? ? b" must keep passing, and it does, because neither symbol has an equivalent with a byte and the surrogate pair still produces one question mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings, one byte per character each way, and splits
  * text into lines. Bytes 0x80 to 0x9F go through the kHigh table. Every other byte keeps its value
- * as its code point. Encoding reverses this with a search of the same table. readCp1252Lines
- * chains file reading, decoding and splitting.
+ * as its code point. Encoding reverses this with a search of the same table. It also accepts other
+ * Unicode spellings of a character, such as a letter followed by a separate combining accent, when
+ * the equivalent single character has a byte. readCp1252Lines chains file reading, decoding and
+ * splitting.
  */
 #include "cp1252.h"
 
@@ -19,6 +21,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What one character of a text encodes to.
+struct EncodedChar {
+    int byte;          // -1 when Windows-1252 has none
+    qsizetype length;  // QChars of the text that the character takes up
+};
+
+// The byte of the single character that is canonically equivalent to the given text, or -1 when
+// there is no such character or it has no byte.
+int composedToCp1252(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicodeToCp1252(composed.at(0)) : -1;
+}
+
+// Encodes the character that starts at index i, which must lie within the text.
+EncodedChar encodeCharAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+
+    // A surrogate pair counts as one character, so it becomes a single '?' rather than two.
+    if (hasNext && c.isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return {-1, 2};
+
+    // "e" and U+0301 together are "é". The pair is taken as one character only when that has a
+    // byte; otherwise the letter is kept and the accent is encoded on its own.
+    if (hasNext && text.at(i + 1).isMark()) {
+        const int composed = composedToCp1252(text.mid(i, 2));
+        if (composed >= 0)
+            return {composed, 2};
+    }
+
+    const int direct = unicodeToCp1252(c);
+    if (direct >= 0 || c.isSurrogate())
+        return {direct, 1};
+    // A few characters merely duplicate another one: the Angstrom sign U+212B is "Å" (U+00C5).
+    return {composedToCp1252(QString(c)), 1};
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     }
+    // No byte for this code point itself; equivalent spellings are the business of encodeCp1252.
     return -1;
 }
 
@@ -57,20 +99,17 @@
 QByteArray encodeCp1252(const QString& text, bool* lossless)
 {
     QByteArray out;
+    // At most one byte per QChar; a composed accent or a surrogate pair gives one byte for two.
     out.reserve(text.size());
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int b = unicodeToCp1252(c);
-        if (b < 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar encoded = encodeCharAt(text, i);
+        i += encoded.length;
+        if (encoded.byte < 0) {
             all = false;
             out.append('?');
-            // A surrogate pair counts as one character, so it becomes a single '?' rather than
-            // two.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
         } else {
-            out.append(static_cast<char>(b));
+            out.append(static_cast<char>(encoded.byte));
         }
     }
     if (lossless)
